The parallel read benchmark measures one thread count per run and ignores further arguments. To see how parallel reads hold up against the bare HTTP client as threads increase, you have to start it repeatedly and collect the figures by hand. Let it take several thread counts on the command line and print one table with a row per count, including the ratio to the client and the gain over reading serially. A single count, or none, should still give today's report. An argument that is not a positive whole number should be refused with a usage message instead of being measured as something else.

The benchmark exists to answer one question: how close parallel `ReadAt` calls come to the HTTP client on its own. Today `main` reads `argv[1]` with `std::atoi`, falls back to 8, and measures that one count. Anything after the first argument is ignored without a word. The answer is therefore always a single point, although what matters is how the ratio moves as threads increase.

That movement is where a problem would show. The HTTP file keeps a small pool of open responses and locks it only while one is picked. If the lock were held too long, or if the pool behaved badly once more threads than pooled connections were reading, the ratio would be fine at low counts and drift upwards at higher ones. A single run at 8 threads can miss that completely, so I want several counts in one run, printed next to each other.

The obstacle is the shape of `main`. It sets up the data, server and client, runs the rounds, and prints the result in one body, with `threads` as a constant used throughout. The setup has to happen once, while the rounds have to happen once per count. I therefore separate the two: `Measure` takes the client, the URL, the data, one thread count and the number of rounds, and returns three medians in a small `Medians` struct. `main` keeps the setup and decides what to print.

The other obvious way is to wrap the existing loop in another loop over the counts inside `main`. That would work, but it nests the rounds, the timed lambda, the thread loop and the thread body one level deeper, and the vectors of samples would have to be reset for each count. With a function, `lib`, `parallel` and `serial` are fresh locals on every call, so samples from one count cannot leak into the median of the next. The measuring code also stays as it is, which matters in a benchmark, because I do not want the figures to change meaning along with the interface.

I also considered leaving the program alone and using a shell loop. That gives one text report per count, and the reader still has to line the figures up. It also fills the test data and starts a server again for every count. Sharing one server and one client across counts is sound, because the rounds within a count already share them in the same way.

For one count I keep the present report word for word: the header line with reads, KiB, delay and rounds, then the three named times. Anyone who runs the benchmark with one argument or none gets the same text as before. Only with two or more counts does the table appear. It has the thread count, the client's time, the parallel `htfs` time, the ratio to the client, the serial time, and a speed-up column, which is serial time divided by parallel time.

Each row is printed as soon as its count has been measured, because the serial part grows with the count. At 16 threads, with the default delay of 100 ms and 5 rounds, the serial reads alone can wait for up to about 8 seconds. Someone watching a terminal should see the small counts while the large ones are still running.

Taking a list makes argument parsing matter more. `std::atoi` turns `abc` into 0 and `8x` into 8, and neither is reported. I add `ParseCounts` next to `EnvInt` and use `std::from_chars`, which reports both a failed conversion and the place where it stopped. An argument passes only if the conversion succeeds, reaches the end of the text and gives at least 1. Otherwise the program names the bad argument on stderr, prints the usage and exits with status 2. This happens at the very start of `main`, before the data is filled or the server runs, so a typo in the last argument does not cost a long wait first.

Take the arguments `1 4 16`. Under the present code `threads` becomes 1 and the other two are dropped, so the report begins with "1 reads of" and says nothing about 4 or 16. Under the new code `ParseCounts` returns 1, 4 and 16 in that order, `counts.size()` is 3, and the output is the heading followed by three rows. With the argument `8` alone, both versions measure 8 threads and print the same four-line report, apart from the times themselves.

Now take `abc`. Today `threads` is 0, no read is started in any of the three ways, and the report solemnly gives the median of doing nothing as "0 reads of" the chunk size. Afterwards the program prints `bad thread count "abc"` with the usage and stops. An argument such as `8x`, which today passes as 8, is refused too, as are `-3` and a number too large for an `int`. I accept that small tightening, because a table with a row that was never asked for is worse than an error.

Two properties of the measurement become more visible once people sweep, and I want the header comment to state them. The file is opened outside the timing with a request at offset 0, and that connection stays pooled. The first thread reads at offset 1, so it can carry on with that connection instead of waiting for the server. With one thread this means the `htfs` columns can show almost no wait while the client shows the full delay. That row is correct but surprising, and the comment should explain it.

The second property concerns large counts. `OffsetOf` divides the file evenly, so the offsets move closer together as the count grows, and `htfs` reuses a connection that stands less than 1 MiB before the wanted offset. With the sizes used here, the gap between the end of one read and the start of the next drops below 1 MiB from 61 threads on. The serial reads may then skip ahead on an open connection instead of making a new request. I document this instead of refusing such counts, since a single large count is accepted today and should go on working.

Lifetimes need a moment of care, because `Measure` now receives references. The client, the URL and the data all belong to `main` and outlive every call. The threads started inside a round are `std::jthread` objects in a local vector, so they are joined before the timed lambda returns, and no thread still refers to `threads` or `url` once `Measure` has finished. The `check` lambda goes on comparing every buffer with the data and aborting on a mismatch, so each row still verifies what it reads.

This is a benchmark, so there is no natural unit test for the times. What is worth checking by hand is the interface: no argument gives the report for 8, one count gives the report, several counts give rows in the order typed, and a bad argument anywhere in the list exits with 2 before any measuring. A short run with `HTFS_BENCH_ROUNDS=1` and a small `HTFS_BENCH_DELAY_MS` is enough for that. `ParseCounts` needs `<charconv>`, and `Measure` names `std::shared_ptr` in its signature, so I include `<memory>` directly as well.

@@ -4,9 +4,15 @@
 // answers each request, as a far or busy server does. Beside it, the same
 // N range requests made with our HTTP client alone, N threads at once (what
 // the reads cannot beat), and the N reads one after another. Prints the
-// median wall time of HTFS_BENCH_ROUNDS rounds (default 5).
+// median wall time of HTFS_BENCH_ROUNDS rounds (default 5): a short report
+// for one N (8 when none is given), a table with a row for each of several.
 //
-//   ./htfs_parallel_bench [threads]
+// The first read can go on with the connection that opened the file, so with
+// one thread the htfs times may show next to no wait. Above 60 threads the
+// offsets lie so close that htfs may skip ahead on a connection it holds.
+//
+//   ./htfs_parallel_bench [threads]...
+//   ./htfs_parallel_bench 1 2 4 8 16
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,10 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +45,25 @@
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
+}
+
+// The thread counts to measure, in the order given; 8 alone when there is
+// none. An argument that is not a whole number from 1 up ends the program
+// with the usage and status 2.
+std::vector<int> ParseCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int n = 0;
+    const auto [stop, err] = std::from_chars(argv[i], end, n);
+    if (err != std::errc{} || stop != end || n < 1) {
+      fmt::print(stderr, "bad thread count \"{}\"\nusage: {} [threads]...\n", argv[i], argv[0]);
+      std::exit(2);
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(8);
+  return counts;
 }
 
 // One response per connection: 206 from the asked offset to the end, after
@@ -118,18 +145,17 @@
 
 int64_t OffsetOf(int i, int n) { return (kSize - static_cast<int64_t>(kChunk)) / n * i; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
-  const int rounds = EnvInt("HTFS_BENCH_ROUNDS", 5);
-  const auto delay = std::chrono::milliseconds(EnvInt("HTFS_BENCH_DELAY_MS", 100));
-  std::string data(static_cast<size_t>(kSize), '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
-  Server server(data, delay);
-  auto client = webrig::timeout::NewDefaultClient();
-  const std::string url = server.URL();
-
+// The median wall times for one thread count, in milliseconds.
+struct Medians {
+  double lib = 0;
+  double parallel = 0;
+  double serial = 0;
+};
+
+// Times `threads` reads in each of the three ways, `rounds` times over, and
+// aborts when a read does not give the bytes of `data`.
+Medians Measure(const std::shared_ptr<webrig::timeout::Client>& client, const std::string& url,
+                const std::string& data, int threads, int rounds) {
   auto check = [&](const std::vector<std::byte>& got, int64_t at) {
     if (std::memcmp(got.data(), data.data() + at, got.size()) != 0) std::abort();
   };
@@ -178,11 +204,49 @@
     }));
     g->Close();
   }
+  return {.lib = Median(lib), .parallel = Median(parallel), .serial = Median(serial)};
+}
+
+// The report for a single thread count.
+void PrintReport(int threads, int rounds, std::chrono::milliseconds delay, const Medians& m) {
   fmt::print("{} reads of {} KiB, server answers after {} ms; median of {} rounds\n", threads, kChunk >> 10,
              delay.count(), rounds);
-  fmt::print("{:<36} {:>10.1f} ms\n", "client alone, requests in parallel", Median(lib));
-  fmt::print("{:<36} {:>10.1f} ms  ({:.2f}x the client alone)\n", "htfs ReadAt in parallel", Median(parallel),
-             Median(parallel) / Median(lib));
-  fmt::print("{:<36} {:>10.1f} ms\n", "htfs ReadAt one after another", Median(serial));
+  fmt::print("{:<36} {:>10.1f} ms\n", "client alone, requests in parallel", m.lib);
+  fmt::print("{:<36} {:>10.1f} ms  ({:.2f}x the client alone)\n", "htfs ReadAt in parallel", m.parallel,
+             m.parallel / m.lib);
+  fmt::print("{:<36} {:>10.1f} ms\n", "htfs ReadAt one after another", m.serial);
+}
+
+// The table for several thread counts: its heading, then a row for each.
+void PrintTableHead(int rounds, std::chrono::milliseconds delay) {
+  fmt::print("reads of {} KiB, server answers after {} ms; median of {} rounds, times in ms\n", kChunk >> 10,
+             delay.count(), rounds);
+  fmt::print("{:>7} {:>13} {:>13} {:>10} {:>13} {:>10}\n", "threads", "client alone", "htfs parallel",
+             "vs client", "htfs serial", "speed-up");
+}
+
+void PrintTableRow(int threads, const Medians& m) {
+  fmt::print("{:>7} {:>13.1f} {:>13.1f} {:>9.2f}x {:>13.1f} {:>9.2f}x\n", threads, m.lib, m.parallel,
+             m.parallel / m.lib, m.serial, m.serial / m.parallel);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = ParseCounts(argc, argv);
+  const int rounds = EnvInt("HTFS_BENCH_ROUNDS", 5);
+  const auto delay = std::chrono::milliseconds(EnvInt("HTFS_BENCH_DELAY_MS", 100));
+  std::string data(static_cast<size_t>(kSize), '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
+  Server server(data, delay);
+  auto client = webrig::timeout::NewDefaultClient();
+  const std::string url = server.URL();
+
+  if (counts.size() == 1) {
+    PrintReport(counts[0], rounds, delay, Measure(client, url, data, counts[0], rounds));
+    return 0;
+  }
+  PrintTableHead(rounds, delay);
+  for (int threads : counts) PrintTableRow(threads, Measure(client, url, data, threads, rounds));
   return 0;
 }
